The limit value block can watch the gradient as a second alarm condition, but its tree caption shows only the limit and the target, so someone scanning the tree cannot tell that a gradient limit is active. The caption should also show an active gradient limit with its direction and, while the operating range is on, the ends of that range that are actually set. This applies with and without the target. The printout has a related gap: a gradient watched in both directions prints its value without any sign, and it should be marked as both.

The block has two alarm conditions. One is the limit itself, held in LimitDir and LimitValue. The other is the optional gradient, held in GradientAktiv, GradientDir and GradientValue, with a range that can be switched on in addition. Caption builds its text from TypText, the sign of the limit and the limit value, then appends the target when withTarget is set. It reads no gradient field, so two blocks that differ only in the gradient get the same caption.

The second weakness is in the printout. The gradient's value row calls directedValue with GradientDir, and directedValue takes the sign from DirectionLines through LineAt. That list has two lines, ">=" and "<=", while GradientDir also knows 2 for both directions. LineAt gives an empty text outside the list, so the row consists of a blank and the number. The comment in directedValue explains why this happens, but the person reading the printout only sees a number with its direction missing.

I treat the two as one piece of work because the caption needs the same text as the printout row. If the caption simply called directedValue, it would inherit the missing sign in a place where there is even less context. So I want one function, gradientLimitText, that words the gradient limit with its direction, and I let both the table row and the caption use it.

The obvious alternative is a third line in DirectionLines. I decide against it because that list is not only a source of signs: the limit page fills a direction list from it. A third line would therefore offer a choice on the page, probably for the limit's own direction, where only upper and lower make sense. The sign for both directions belongs to the gradient alone, so gradientLimitText handles the value 2 itself and leaves the other values to directedValue.

For the sign I take "+/-", which is plain ASCII like the existing ">=" and "<=" and needs no language text. The caption also needs something that separates the gradient from the limit, because two brackets that both read ">= 1" would be confusing. The printout's label constants are English, whereas TypText comes from the language texts, and I know of no text id for a short gradient word. The symbol "d/dt" avoids that question and stays short enough for a tree node.

The gradient gets a bracket of its own, placed after the limit's bracket and before the target. The beginning of the caption therefore stays exactly as it is, and the target remains the last part. Both brackets have the same shape, so I let a small helper, captionPart, produce the two leading blanks and the brackets. The limit's wording moves into limitCaption with its current rule unchanged: LimitDir 1 gives "<=", and any other value gives ">=".

The condition for showing the gradient has to match the printout. The rows print only when GradientAktiv is exactly 1, and the range rows need GradientBereichAktiv to be 1 as well. I reuse the functions gradient and gradientRange instead of testing the fields again. A range left switched on under an inactive gradient then appears in neither the printout nor the caption, and the two cannot drift apart later.

The range needs some care, because a new block has 999999 as its upper end and -999999 as its lower end. Showing those numbers would make the caption long and tell the reader nothing. I treat an end at or beyond its default as not set and leave it out. With a lower end of -5 and an upper end of 20 the range reads "-5 .. 20", with only the lower end set it reads "-5 ..", and with only the upper end set it reads ".. 20". When neither end is set, the caption shows the gradient without a range. Comparing floats against these bounds is safe, since 999999 is exactly representable in a float.

Take a block with LimitDir 0, LimitValue 12.5, GradientAktiv 1, GradientDir 2 and GradientValue 1.5, whose range is on with a lower end of -5 and the upper end still at 999999. I write the numbers in the short form that the comment at directedValue uses; their exact decimals come from FloatToStrDec with 5, as before. Today the caption without a target is TypText followed by "  [>= 12.5]", and the printed gradient value is " 1.5". Afterwards the caption is TypText followed by "  [>= 12.5]  [d/dt +/- 1.5 | -5 ..]", and the printed value is "+/- 1.5".

As a counterexample, take the same block with GradientAktiv 0. gradientCaption returns an empty text, so the caption remains TypText followed by "  [>= 12.5]", just as it is today. This is also the state of a newly created block, because GradientAktiv starts at 0. A rising gradient, with GradientDir 0, still prints ">= 1.5" in its row, since that path continues to go through directedValue.

The caption exists in two forms, and the page asks for the one without the target when the tree only rebuilds its captions. The target needs the alarm management arrays, while the gradient needs only the block's own fields. I therefore show the gradient in both forms. Otherwise the bracket would disappear whenever the quick form is used, and a reader would take that for a gradient that has been switched off.

I do not correct odd settings in the caption. A range whose ends are swapped appears as it is stored, for example "20 .. -5", and a negative gradient value watched in both directions reads "+/- -1.5". That looks strange, but it shows what the block really holds, and a caption is the wrong place to hide or mend it. A direction outside 0 to 2 still gives no sign, as today.

Nothing about storage changes. The numbers, tags, fields and template attributes in the table stay as they are; only the function that supplies the text of the gradient's value row is different. What remains to be checked is whether any code takes a caption of this block apart again. Because the first bracket keeps its place and the target stays at the end, such code would probably still find what it looks for.

Tests should pin the caption for an inactive gradient, for each of the three directions, and for a range with both ends, one end and no end set. One case should switch the range on while GradientAktiv is 0 and expect no second bracket. Another should compare the captions with and without the target and expect the gradient in both. For the printout, a gradient with direction 2 should give "+/-" before the value, and directions 0 and 1 should keep their present signs.

@@ -4,7 +4,9 @@
  * AlarmTargetEntries rebuilds the list from the alarm management arrays on each call, and
  * AlarmTargetText maps a number back to its line. Group and address numbers come from array
  * positions, so removing an earlier entry renumbers the later ones. The gradient rows print only
- * while the gradient is on, and the range rows only while the range is on as well.
+ * while the gradient is on, and the range rows only while the range is on as well. The tree
+ * caption shows the gradient limit under the same conditions, in a bracket of its own between the
+ * limit and the target. Ends of the range that are not set are left out there.
  */
 #include "blocks/measurement/LimitWertFunc.h"
 
@@ -23,6 +25,20 @@
 
 using namespace ConfigBin;
 
+// GradientDir is 0 for rising, 1 for falling and 2 for both. Only the first two have a line in
+// DirectionLines, so the sign for both directions is kept here.
+constexpr int32_t GradientBothDirections = 2;
+constexpr const char* BothDirectionsSign = "+/-";
+
+// What the caption puts before the gradient limit, to tell it from the limit itself. It is a
+// symbol and needs no language text.
+constexpr const char* GradientMark = "d/dt ";
+
+// The ends that a new block has for the gradient's range. An end at or beyond its value here
+// counts as not set.
+constexpr float RangeOpenAbove = 999999.0f;
+constexpr float RangeOpenBelow = -999999.0f;
+
 // This is the print condition for the gradient rows, and only the value 1 counts as on.
 bool gradient(const F& f)
 {
@@ -39,8 +55,18 @@
 // A limit with its direction: ">= 12.5".
 QByteArray directedValue(int32_t dir, float value)
 {
-    // Both directions (2) have no sign: the direction list has no line there.
+    // A direction without a line in the list gives no sign.
     return LineAt(F::DirectionLines(), dir) + " " + FloatToStrDec(5, value);
+}
+
+// The gradient limit with its direction, for the printout and the caption: ">= 1.5", "<= 1.5" or,
+// for both directions, "+/- 1.5".
+QByteArray gradientLimitText(const F& f)
+{
+    // The value is shown as it is stored, also when it is negative.
+    if (f.GradientDir == GradientBothDirections)
+        return QByteArray(BothDirectionsSign) + " " + FloatToStrDec(5, f.GradientValue);
+    return directedValue(f.GradientDir, f.GradientValue);
 }
 
 // Template attributes are numbered one below the parameters; the mode is
@@ -64,7 +90,7 @@
     {.Nr = 10, .Tag = TagUInt16, .Field = &F::GradientAktiv,        .TplNr = 9, .TplFlag = true, .LabelOf = FixedLabel<&LimitGradientText>, .Text = FlagText<&F::GradientAktiv>,
      .PrintAt = 7, .PrintIf = gradient, .Control = "ChkBoxLimitWertGradientAktiv"},
     {.Nr = 11, .Tag = TagFloat,  .Field = &F::GradientValue,        .TplNr = 10, .LabelOf = FixedLabel<&LimitValueText>, .Level = 3,
-     .Text = [](const F& f) { return directedValue(f.GradientDir, f.GradientValue); }, .PrintAt = 8, .PrintIf = gradient},
+     .Text = gradientLimitText, .PrintAt = 8, .PrintIf = gradient},
     {.Nr = 12, .Tag = TagUInt16, .Field = &F::GradientDir,          .TplNr = 11, .Control = "CmbBoxLimitWertGrdDirection"},
     {.Nr = 13, .Tag = TagUInt16, .Field = &F::GradientTotzeit,      .TplNr = 12, .LabelOf = FixedLabel<&LimitDeadTimeText>, .Level = 3, .PrintAt = 9, .PrintIf = gradient,
      .Control = "SpinEditLimitWertGrdTotzeit"},
@@ -82,6 +108,54 @@
     // Headings carry the "---  (" prefix; its first four characters are exactly what
     // IsAlarmTargetName tests for.
     return "---  (" + what + ")";
+}
+
+// One bracketed part of the tree caption, set off from the text before it.
+QByteArray captionPart(const QByteArray& text)
+{
+    return "  [" + text + "]";
+}
+
+// The limit's part of the caption: "  [>= 12.5]".
+QByteArray limitCaption(const F& f)
+{
+    // Any LimitDir other than 1 shows ">=" here, whereas the printout takes the sign from
+    // DirectionLines. The value is formatted by FloatToStrDec with 5.
+    const QByteArray sign = f.LimitDir == 1 ? "<=" : ">=";
+    return captionPart(sign + " " + FloatToStrDec(5, f.LimitValue));
+}
+
+// The gradient's operating range for the caption: "-5 .. 20", or "-5 .." and ".. 20" when only
+// one end is set. It is empty while the range is not in use and when neither end is set.
+QByteArray rangeCaption(const F& f)
+{
+    if (!gradientRange(f))
+        return {};
+    const bool hasLower = f.GradientBereichUnten > RangeOpenBelow;
+    const bool hasUpper = f.GradientBereichOben < RangeOpenAbove;
+    if (!hasLower && !hasUpper)
+        return {};
+    // Swapped ends are shown as they are stored; the caption mends nothing.
+    QByteArray range;
+    if (hasLower)
+        range += FloatToStrDec(5, f.GradientBereichUnten) + " ";
+    range += "..";
+    if (hasUpper)
+        range += " " + FloatToStrDec(5, f.GradientBereichOben);
+    return range;
+}
+
+// The gradient's part of the caption: "  [d/dt >= 1.5]", and with a range
+// "  [d/dt >= 1.5 | -5 .. 20]". It is empty while the gradient is off.
+QByteArray gradientCaption(const F& f)
+{
+    if (!gradient(f))
+        return {};
+    QByteArray text = GradientMark + gradientLimitText(f);
+    const QByteArray range = rangeCaption(f);
+    if (!range.isEmpty())
+        text += " | " + range;
+    return captionPart(text);
 }
 
 } // namespace
@@ -150,14 +224,16 @@
 QList<QByteArray> TLimitWertFunc::DirectionLines()
 {
     // Indexed by LimitDir and GradientDir through directedValue: 0 gives ">=" and 1 gives "<=".
+    // A gradient in both directions (2) has no line here, because the page fills a direction list
+    // from these lines; gradientLimitText supplies its sign.
     return {">=", "<="};
 }
 
 QByteArray TLimitWertFunc::Caption(bool withTarget) const
 {
-    // Any LimitDir other than 1 shows ">=" here, whereas the printout takes the sign from
-    // DirectionLines. The value is formatted by FloatToStrDec with 5.
-    QByteArray c = TypText + "  [" + (LimitDir == 1 ? "<=" : ">=") + " " + FloatToStrDec(5, LimitValue) + "]";
+    // The limit and the gradient need only the block's own fields, so the caption without the
+    // target shows them too. The gradient's part is empty while the gradient is off.
+    QByteArray c = TypText + limitCaption(*this) + gradientCaption(*this);
     if (withTarget) {
         // A target that no longer exists shows the first entry, a heading.
         const QByteArray target = AlarmTargetText(AlarmTargetEntries(), AlarmAdrGrpID);
